Several rules behind the management window are written out more than once. The fallback from participant details to participant names appears in both displayPeople and displayAssistants. The test for whether a dizevu has a given name appears in both shownDizevu and namesOneDizevu. The link between a removal kind and its callback appears in both removal and performRemoval, where a nested conditional also hides a copy that matters. If one version changes, the panes could contradict each other. Please have each of these rules stated once, with the same people, assistants, lookups, titles and removal results as today.

The presentation functions are meant to agree with one another, but three of their rules are kept in agreement by hand. I want each rule to live in one place, so that a later change to it reaches both functions that depend on it. Nothing the window shows should change, so this is purely a restructuring.

The first rule is where assistants come from when people do not supply them. displayPeople picks participantDetails when that list has entries, and otherwise calls fromParticipantNames. displayAssistants makes the same choice at its end, as two returns instead of a conditional. The helper covers only the second half of the fallback, so both callers have to remember the first half. If I move the emptiness test into the helper and call it listedParticipants, the callers no longer need to know that there are two lists.

The old name would be misleading after that, because the function would often return details and not entries made from names. The comment about a bare name taking the live flag of the whole dizevu still applies, but only to the part that builds entries, so I word it that way. In displayAssistants the comment speaks of fallbacks in the plural, and that has to become singular.

A small example shows that the result holds. Take a dizevu with no people, no details, participants holding "x" and live set to true. Today displayPeople finds the details empty, calls fromParticipantNames and gets one live entry named "x", which it places under "You". With listedParticipants, the details test fails inside the helper, the loop builds the same entry, and "You" holds it as before. If participantDetails has one entry, both forms return that entry and ignore the names.

The second rule is what it means for a dizevu to carry a name. shownDizevu compares through windowSameText in a loop, and namesOneDizevu repeats the comparison in a lambda for count_if. The two answers are used together: one finds the dizevu to show, the other says whether the name is unambiguous. A shared predicate, dizevuNamed, makes it clear that they ask the same question. shownDizevu then becomes a find_if that still returns the first match, or nullptr when there is none. With two dizevus called "Twin", the lookup still gives the first of them and namesOneDizevu still returns false, because the count is 2.

The predicate captures the name by reference. That is safe in both functions, because the algorithm finishes before the caller's string can go away, but it would be a trap if someone stored the predicate. I prefer a short comment on its lifetime to copying a string for every lookup. I also considered having namesOneDizevu call shownDizevu and then search on for a second match, but counting is shorter and easier to read.

The third rule is which callback belongs to which Removal::Kind. removal tests onDeleteDizevu and onLeaveDizevu directly and pairs each with a kind, while performRemoval repeats the pairing in a nested conditional with an empty function as its last branch. I move the pairing into removalAction, a switch over the kind. Kind::none gets a static empty function, so the helper can return a reference in every case, and removal can test for a callback without copying it.

That conditional has a side effect I must not lose. Because its last branch is a temporary, the whole expression is a copy, and the const reference extends the life of that copy. So the function being run does not belong to the model. If the action ends up destroying the model, perhaps because the window closes after a deletion, the callable stays valid until it returns. Binding a reference to the result of removalAction would drop that protection while looking like a harmless cleanup. I therefore declare action as a value and state the reason in the comment, which is clearer than explaining the value category of a conditional.

In removal itself, the two branches build nearly identical results that differ in the kind and the verb. I decide first whether deletion applies, which requires the owner role and a delete callback. Otherwise the candidate is leaving. One check on the chosen callback then covers the case where nothing is on offer, and one return builds the title and the enabled flag. For a deletion that check repeats a test that has already passed, which I accept for the sake of a single path.

For an owner of "Atlas" with no delete callback but with a leave callback, the present code fails the first condition and returns "Leave Atlas…" with the leaveDizevu kind. Under the new form, deletes is false, kind is leaveDizevu, its callback exists, and the title is the same. If the leave callback is absent too, both forms return a default Removal. The enabled flag still comes from namesOneDizevu, so a shared name keeps its title and is disabled. The name count now runs only when there is something to offer, which does not affect the result.

performRemoval keeps its check of the name before anything else, so an ambiguous or missing name still returns false without reaching a callback. After that, Kind::none yields an empty function and ends in false, as it does now. The signatures of these functions stay as they are, so the window view that calls removal and performRemoval needs no change, and the new helpers stay in the unnamed namespace.

Tests should pin the points where the duplicated versions could have drifted apart. One case should have people whose devices hold no assistants, once with details and once with names alone, and check what displayAssistants returns. Another should cover removal for an owner with both callbacks, with only the leave callback, and with neither. A case with a shared name should check both the disabled offer and that performRemoval returns false without calling anything. The lifetime of the copied action is worth a case of its own: the callback destroys the model and then reads something it captured, ideally under an address sanitizer.

@@ -149,8 +149,29 @@
 }
 
 namespace {
-// A bare name carries no status of its own, so the entry takes the live flag of the whole dizevu.
-std::vector<Participant> fromParticipantNames(const Dizevu& dizevu) {
+// Tells whether a dizevu carries the name. The returned function refers to the string it was given,
+// so it must not outlive it.
+auto dizevuNamed(const std::string& name) {
+  return [&name](const Dizevu& dizevu) { return windowSameText(dizevu.name, name); };
+}
+
+// The model's callback for a kind of removal, empty when it is absent. The reference leads into the
+// model, except for Kind::none, which has no callback there.
+const ManagementWindowModel::NamedAction& removalAction(const ManagementWindowModel& model, Removal::Kind kind) {
+  static const ManagementWindowModel::NamedAction absent{};
+  switch (kind) {
+    case Removal::Kind::deleteDizevu: return model.onDeleteDizevu();
+    case Removal::Kind::leaveDizevu: return model.onLeaveDizevu();
+    case Removal::Kind::none: break;
+  }
+  return absent;
+}
+
+// The participants listed on the dizevu itself, not under its people: the details or, without any,
+// one entry per name. A bare name carries no status of its own, so its entry takes the live flag of
+// the whole dizevu.
+std::vector<Participant> listedParticipants(const Dizevu& dizevu) {
+  if (!dizevu.participantDetails.empty()) return dizevu.participantDetails;
   std::vector<Participant> result;
   for (const auto& name : dizevu.participants) result.emplace_back(name, name, dizevu.live, std::nullopt, false, true);
   return result;
@@ -161,8 +182,7 @@
   // People win even when none of them has an assistant; the participant lists are then not
   // consulted here, but displayAssistants() still falls back to them.
   if (!dizevu.people.empty()) return dizevu.people;
-  std::vector<Participant> assistants =
-      dizevu.participantDetails.empty() ? fromParticipantNames(dizevu) : dizevu.participantDetails;
+  std::vector<Participant> assistants = listedParticipants(dizevu);
   if (assistants.empty()) return {};
   return {Person("You", "You", Dizevu::Role::owner, true,
                  {Dizevu::DeviceSummary(deviceName, deviceName, true, std::move(assistants))})};
@@ -175,11 +195,10 @@
       result.insert(result.end(), device.assistants().begin(), device.assistants().end());
     }
   }
-  // The fallbacks below matter when people are listed but their devices hold no assistants. With
-  // no people, displayPeople() has already folded the participants in.
+  // The fallback below matters when people are listed but their devices hold no assistants. With
+  // no people, displayPeople() has already folded the same participants in.
   if (!result.empty()) return result;
-  if (!dizevu.participantDetails.empty()) return dizevu.participantDetails;
-  return fromParticipantNames(dizevu);
+  return listedParticipants(dizevu);
 }
 
 Dizevu::Role currentRole(const Dizevu& dizevu, const std::string& deviceName) {
@@ -200,15 +219,12 @@
 // list changes. Where names repeat the first match wins; namesOneDizevu() tells whether that is
 // the only one.
 const Dizevu* shownDizevu(const ShellState& state, const std::string& name) {
-  for (const auto& dizevu : state.dizevus) {
-    if (windowSameText(dizevu.name, name)) return &dizevu;
-  }
-  return nullptr;
+  const auto found = std::find_if(state.dizevus.begin(), state.dizevus.end(), dizevuNamed(name));
+  return found == state.dizevus.end() ? nullptr : &*found;
 }
 
 bool namesOneDizevu(const ShellState& state, const std::string& name) {
-  return std::count_if(state.dizevus.begin(), state.dizevus.end(),
-                       [&](const Dizevu& dizevu) { return windowSameText(dizevu.name, name); }) == 1;
+  return std::count_if(state.dizevus.begin(), state.dizevus.end(), dizevuNamed(name)) == 1;
 }
 
 std::string aiCountLine(const Dizevu& dizevu) {
@@ -217,27 +233,23 @@
 }
 
 Removal removal(const ManagementWindowModel& model, const Dizevu& dizevu) {
-  const bool unique = namesOneDizevu(model.state(), dizevu.name);
-  // An owner without a delete callback falls through to leaving, if that callback exists. A shared
-  // name still yields a title, but a disabled one.
-  if (currentRole(dizevu, model.state().deviceName) == Dizevu::Role::owner && model.onDeleteDizevu()) {
-    return {Removal::Kind::deleteDizevu, "Delete " + dizevu.name + "\u2026", unique};
-  }
-  if (model.onLeaveDizevu()) return {Removal::Kind::leaveDizevu, "Leave " + dizevu.name + "\u2026", unique};
-  return {};
+  // An owner without a delete callback is offered leaving instead, if that callback exists.
+  const bool deletes = currentRole(dizevu, model.state().deviceName) == Dizevu::Role::owner &&
+                       removalAction(model, Removal::Kind::deleteDizevu);
+  const Removal::Kind kind = deletes ? Removal::Kind::deleteDizevu : Removal::Kind::leaveDizevu;
+  if (!removalAction(model, kind)) return {};
+  // A shared name still yields a title, but a disabled one.
+  const std::string verb = deletes ? "Delete " : "Leave ";
+  return {kind, verb + dizevu.name + "\u2026", namesOneDizevu(model.state(), dizevu.name)};
 }
 
 bool performRemoval(const ManagementWindowModel& model, Removal::Kind kind, const std::string& dizevuName) {
   // A name two dizevus share does not say which one to remove: acting on the first could delete or
   // leave the wrong one.
   if (!namesOneDizevu(model.state(), dizevuName)) return false;
-  // Since one branch is a temporary, the whole conditional yields a copy, which the reference
-  // keeps alive until the function returns. Kind::none gives an empty function and so ends in
-  // false below.
-  const ManagementWindowModel::NamedAction& action =
-      kind == Removal::Kind::deleteDizevu ? model.onDeleteDizevu()
-      : kind == Removal::Kind::leaveDizevu ? model.onLeaveDizevu()
-                                           : ManagementWindowModel::NamedAction{};
+  // A copy on purpose: should the action destroy the model, the function being run stays alive until
+  // it returns. Kind::none gives an empty function and so ends in false below.
+  const ManagementWindowModel::NamedAction action = removalAction(model, kind);
   if (!action) return false;
   action(dizevuName);
   return true;
